The restart test only moves the window. It is left at the size of its first start, so a program that forgot the user's size and always opened at 1200 x 800 would still pass. The user should also resize the window before the restarts, so that a lost size shows.

The test drags the window's decoration to `dragged`, which is (60, 90), and then stores the server's view of the window in `left`. The restarts that follow probably compare the reopened window with `left`. Nothing changes the size before `left` is taken, so `left` carries the 1200 x 800 that the comment gives for the first start. The position is therefore a value that only the user can have produced, while the size is the program's own default.

Take a program that restores the corner but ignores the stored size. At present `left` is 1200 x 800 and each restart opens at 1200 x 800, so the loss goes unnoticed. If the user leaves the window at 1180 x 780 instead, `left` has that size, and a restart at 1200 x 800 differs from it by 20 in both directions. A program that keeps the size opens at 1180 x 780 and still passes.

I resize in a step of its own after the drag, with `XServer::MoveResize`, and leave the wait for the drag as it is. Merging the two would make a failure harder to read, because one message would cover both a wrong place and a wrong size. The resize is also a request that the window manager carries out in its own time, so I repeat it until `ProgramWindowFrame` reports the whole expected rectangle. That frame pairs the decoration's corner with the content's size, so the target is `dragged` as left-top plus 1180 x 780. A size slightly below the first one stays within the 1280 x 1024 server. It is probably also above the editor's minimum size, which still has to be checked.

`left` has to be read after the resize, otherwise the restarts would be held to the old size. I also check that the server's size for the window equals the requested one, because `left` comes from the server and the wait only asks the program. The existing check that the content lies under a title bar still applies, since the corner does not move.

@@ -50,6 +50,9 @@
     // Dragged by its title bar so that the decoration's corner is here: the first start's
     // 1200 x 800 stays within the server's 1280 x 1024, so the display holds nothing back.
     const PPoint dragged(60, 90);
+    // Then resized by its other corner to a size that is not the first start's: a program
+    // that forgot the size would open at 1200 x 800 again.
+    const PRect resized(dragged.x, dragged.y, dragged.x + 1180, dragged.y + 780);
     PRect left;
     RunProgramWhile([&] {
         UIWindowBase* window = EditorWindow();
@@ -80,7 +83,19 @@
             },
             kPatience))
             << "the program has the window at " << Describe(frame);
+        // The resize is a configure request too, made again for the same reason as the drag.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (ProgramWindowFrame(&frame) && frame == resized) return true;
+                x.MoveResize(shown, resized);
+                return false;
+            },
+            kPatience))
+            << "the program has the window at " << Describe(frame) << ", resized to "
+            << Describe(resized);
         left = x.Frame(shown);
+        EXPECT_TRUE(left.Size() == resized.Size())
+            << "the server has the window at " << Describe(left);
         EXPECT_GT(left.top, dragged.y) << "the content under a title bar";
     });
     for (int restart = 1; restart <= 3 && left.IsValid(); ++restart) {
